When a delivery moves to bounced or failed, the error text that comes with the move is stored exactly as received. Mail servers often answer over several lines and repeat their codes on each one, so the stored reason has line breaks and noise in the middle of the sentence. A text of blanks alone even replaces a useful earlier reason.

Please store such a text as one clean line, with a multi-line server reply joined and its repeated codes shown once. A blank text should count as no text. Texts that are already one tidy line must stay unchanged.

The reason for a bounce or a failure enters the record through transition_to. Once a move is accepted, the present code sets m_status and m_timestamp, then checks that error_message is present and not empty, and copies it into m_error_message as it stands. The only quality it asks of the text is that it has at least one character.

That is too little for the texts that describe a refused mail. The mail protocol lets a server answer over several lines, where each line opens with the same three-digit code, followed by a hyphen on every line but the last and by a blank on the last. Many servers also repeat an enhanced status code such as 5.1.1 after it. Stored raw, that framing lands in the middle of the sentence a person is meant to read.

Take the text "550-5.1.1 The account does not exist.\r\n550 5.1.1 Check the address." given to mark_bounced on a sent row. Today m_error_message holds exactly that, carriage return and line feed included. What I want stored is "550 5.1.1 The account does not exist. Check the address.", which has the same information with each code shown once.

The second weakness is the emptiness check. A text of three blanks is not empty, so it passes isEmpty() and overwrites whatever reason was there before. The comment beside the check says that a move without a text keeps the earlier message, and a text with nothing visible in it deserves the same treatment. If I tidy first and test the tidied result for emptiness, one condition covers the absent, the empty and the blank text.

The place for this is transition_to, because mark_bounced and mark_failed both hand their text to it and neither needs code of its own. Tidying inside those two functions would duplicate the call and would miss a caller that passes a text to transition_to directly. A short comment at mark_bounced is still useful, since a reader there sees a plain forward and would not expect the stored text to differ from the argument.

I considered tidying on the way out, in fromRow, so that rows already in the database would read cleanly too. I decide against it: a loaded record would then differ from its row, and saving it again for an unrelated reason would rewrite the reason silently. fromRow already takes the status text as stored, and the error text should follow the same rule. The comment there has to say so, because line breaks can still arrive by that route.

The setter set_error_message is another way in, and it stays a plain setter defined in the class header. The event sync calls transition_to without a text, so it probably sets any reason through that setter, and such a text keeps its present form. That is consistent with the request, which concerns the text that comes with a move, but it is worth checking before anybody assumes that every stored reason is a single line.

QString::simplified() alone would remove the line breaks and the doubled blanks, and for ordinary multi-line text that is nearly all I need. It does not help with a server reply, though: the example would become "550-5.1.1 The account does not exist. 550 5.1.1 Check the address.", with the codes still in the middle of the sentence. So the text has to be split into lines before it is joined, while it can still be seen which code opens which line.

Splitting is simple. Carriage returns and the Unicode line and paragraph separators become line feeds, and other control characters become blanks, so that a stray NUL or tab cannot survive into the stored reason. Each line then goes through simplified(), and lines without visible text are dropped. The pair "\r\n" yields an empty line between two real ones, and dropping empty lines takes care of it without a special case.

Recognising a reply must be strict, because removing digits from a text that merely resembles one would lose information. I require at least two lines, a code that starts with 4 or 5, that same code with a hyphen on every line before the last, and the same code with a blank, or standing alone, on the last. If any line breaks the pattern, the lines are joined with blanks and no code is removed. "550-5.1.1 First\n421 4.7.0 Second" therefore becomes "550-5.1.1 First 421 4.7.0 Second", with both codes intact. A text whose first line has some words before the code is joined in the same plain way.

The enhanced code needs its own rule, as it may change between lines or be missing from some. I remember the last one written out and leave out the next only when it is identical; a different one is kept and becomes the one to compare with. It must be the first word of the line and consist of three groups of ASCII digits separated by dots. An address with four groups does not match, so it is never mistaken for a code. A continuation line such as "550-" with no words adds nothing to the result.

Existing callers with ordinary texts see no difference. "mailbox full" and "SMTP 550" are single lines without surplus blanks, so they come out as they went in. A tidied text also comes out the same when it is tidied again, because it is one line and the reply rule asks for two. Inner runs of blanks do collapse to one, which is a visible change for a text like "mailbox  full", but it belongs to the wish for a clean line.

The order inside transition_to matters a little. I compute the tidied text after the refusal check and before m_status is set. A refused move still throws without touching the record, and if preparing the text were to fail for lack of memory, the record would not be left with a new status and an old reason. The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface stays as it is. They need only <algorithm> and a few Qt core headers beyond what is included now.

Tests should pin the two-line reply above with its exact result, a reply whose enhanced code changes halfway, and the mixed-code text that must keep both codes. They should also pass a text of blanks to a bounce on a sent row that already has a message set, and expect the old message to remain while the status becomes bounced. Finally, a one-line text must compare equal before and after, which guards the common case against an overeager reply rule.

@@ -1,14 +1,113 @@
 /*
  * Keeps the state of one send as status text and moves it along the VALID_DELIVERY_TRANSITIONS
  * table. The mark functions all go through transition_to, which checks the move, then stamps the
- * time; the status setters bypass that table. For storage, columns, columnValues and fromRow share
- * one column order, so a change to one has to be made in the others as well.
+ * time; the status setters bypass that table. An error text that comes with a move is put on one
+ * line first, and a server reply of several lines loses its repeated codes. For storage, columns,
+ * columnValues and fromRow share one column order, so a change to one has to be made in the others
+ * as well.
  */
 #include "models/delivery_log.h"
 
 #include "utils/invalid_argument.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace vonnel {
+
+namespace {
+
+// Each line of a mail server's reply opens with a code of this length, then '-' or, on the last line, a blank.
+constexpr qsizetype REPLY_CODE_LENGTH = 3;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The lines of an error text, trimmed and with single blanks; lines without visible text are left out.
+QStringList errorLines(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    const QStringList rawLines = plain.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The refusal code (4xx or 5xx) that the line opens with, or an empty text.
+QString replyCode(const QString& line) {
+    const QString code = line.left(REPLY_CODE_LENGTH);
+    if (code.size() != REPLY_CODE_LENGTH || !std::all_of(code.begin(), code.end(), isAsciiDigit))
+        return {};
+    return code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5')) ? code : QString();
+}
+
+bool opensWithCode(const QString& line, const QString& code, QChar separator) {
+    return line.size() > REPLY_CODE_LENGTH && line.startsWith(code) && line.at(REPLY_CODE_LENGTH) == separator;
+}
+
+// Strict on purpose: one line out of the pattern and no code is taken out of the text.
+bool isServerReply(const QStringList& lines) {
+    if (lines.size() < 2)
+        return false;
+    const QString code = replyCode(lines.first());
+    if (code.isEmpty())
+        return false;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (!opensWithCode(lines.at(i), code, QLatin1Char('-')))
+            return false;
+    return lines.last() == code || opensWithCode(lines.last(), code, QLatin1Char(' '));
+}
+
+// The enhanced status code, such as "5.1.1", that is the first word of text, or an empty text.
+QString enhancedCode(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList groups = word.split(QLatin1Char('.'));
+    if (groups.size() != 3)
+        return {};
+    for (const QString& group : groups)
+        if (group.isEmpty() || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return {};
+    return word;
+}
+
+// The reply code once, then the words of every line; an enhanced code is repeated only when it changes.
+QString joinServerReply(const QStringList& lines) {
+    QStringList parts = {lines.first().left(REPLY_CODE_LENGTH)};
+    QString shown;
+    for (const QString& line : lines) {
+        QString words = line.mid(REPLY_CODE_LENGTH + 1).trimmed();
+        const QString enhanced = enhancedCode(words);
+        if (enhanced == shown)
+            words = words.mid(enhanced.size()).trimmed();
+        else if (!enhanced.isEmpty())
+            shown = enhanced;
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The error text as one line; empty when it holds nothing visible.
+QString tidyErrorText(const QString& text) {
+    const QStringList lines = errorLines(text);
+    return isServerReply(lines) ? joinServerReply(lines) : lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DeliveryLog::DeliveryLog(qint64 campaign_id, qint64 subscriber_id)
     : m_campaign_id(campaign_id), m_subscriber_id(subscriber_id) {}
@@ -38,11 +137,12 @@
         throw InvalidArgument(
             QStringLiteral("Cannot transition from %1 to %2. Valid transitions: %3")
                 .arg(m_status, toString(target), formatValueList(enumTexts(VALID_DELIVERY_TRANSITIONS.at(current)))));
+    const QString reason = error_message ? tidyErrorText(*error_message) : QString();
     m_status = toString(target);
     m_timestamp = DateTime::now();
-    // A move without a text keeps the message of an earlier one.
-    if (error_message && !error_message->isEmpty())
-        m_error_message = *error_message;
+    // A move without a text, or with a blank one, keeps the message of an earlier one.
+    if (!reason.isEmpty())
+        m_error_message = reason;
 }
 
 void DeliveryLog::mark_sent(const std::optional<QString>& message_id) {
@@ -54,6 +154,7 @@
 void DeliveryLog::mark_delivered() {
     transition_to(DeliveryStatus::DELIVERED);
 }
+// Here and in mark_failed the stored message can differ from error: transition_to puts it on one line.
 void DeliveryLog::mark_bounced(const QString& error) {
     transition_to(DeliveryStatus::BOUNCED, error);
 }
@@ -132,7 +233,8 @@
 
 // Reads by position: 0 to 5 are this class's columns in the order of columns(), and the shared
 // ones start at 6. A seventh column here would move that start to 7. The status text is taken as
-// stored, without the check in set_status.
+// stored, without the check in set_status. The error text is taken as stored too, so it can hold
+// line breaks that transition_to would have removed.
 DeliveryLog DeliveryLog::fromRow(const Query& q) {
     DeliveryLog d;
     d.m_campaign_id = q.toInt(0);
